The fault injector's documentation promises more than its tests check. The first matching rule should win, a use should be spent only by a request the rule matches, and a rule without a method or a use count should hit any method until it is cleared. One test also claims that other methods are untouched, yet it tries only another route. Please cover these promises, check that a refused rule leaves a working one in force, and extend the pattern checks to truncated paths, an empty first placeholder and a placeholder at the end. End-to-end tests depend on this behaviour. Keep the existing checks.

The header of the injector makes several promises that the end-to-end tests probably lean on. The first matching rule wins, `method` is optional and then means any method, and `times` is optional and then means until cleared. A mistake in any of these would make a screen test fail, or pass, for the wrong reason, and whoever debugs it would look at the screen first. These promises therefore deserve checks of their own.

The clearest gap is in the service test that installs a 401 rule for GET on `/frontend/characters/{id}.json`. Its comment says that other routes and other methods are untouched, but the line under it sends a GET to `/frontend/characters.json`. That request differs from the rule in its path only. If the injector ignored `method` entirely, this check would still see 200, and the fetch would still see 401.

I want a check that fails in exactly that situation. Sending some other method to the character route would be the obvious way, but then I would have to know what the real route answers to it, and a DELETE might remove the character. Reversing the roles is simpler: the rule names DELETE and the request is the GET that is already known to return 200 once the rules are cleared.

With concrete values, the rule is `{"method": "DELETE", "path": "/frontend/characters/{id}.json", "mode": "500"}` and the request is the same `fetch` as before. A correct injector lets the GET through and the service answers 200. An injector that ignores the method answers 500, and the test fails. The present assertions accept both injectors, because no rule there names a method other than that of the request that reaches its path.

That rule has no `times`, so it has to be cleared afterwards, or it would stay active for the rest of the test. I clear it with the same control call that the test already uses. The old comment shrinks to speak of other routes, since that is what its line shows, and the new check carries its own comment about methods.

The refusal test ends by confirming that the rule list is empty after the bad input. That shows a malformed rule is not stored, but it says nothing about a good rule that was there before. An implementation that emptied the list before parsing would pass. So I add a valid 500 rule for `/frontend/characters.json`, submit one with the unknown mode `teapot`, and expect 422, a list of size 1 and a 500 for the next matching GET.

For that last GET I sign up a user and send the token. A tokenless request would probably get the injected 500 as well, but that would rest on the injector running before authentication, which is a different question from the one this test asks. With a token, the only thing that can go wrong is the rule itself.

Order, counting and lifetime are properties of the injector alone, so I prefer to test them on a `FaultInjector` directly rather than over HTTP. The loopback test already works that way, but it fills in an `http::Request` for the control call and another for the victim by hand. Repeating that in three more tests would bury the few values that matter. I therefore turn `FaultControl` into a fixture that owns an enabled injector and offers two small helpers.

The helper `control` returns the status of the control reply and takes the peer's locality as a parameter that defaults to loopback. The helper `failure_for` returns a `std::optional<unsigned>`: the injected status, or nothing when the request goes through. I keep the optional instead of a zero status because "no response" and "a response with an odd status" are different results. It also means that a missing failure shows up as a failed comparison rather than as a dereference of an empty optional. The loopback test moves onto these helpers and keeps its four expectations: 403, no failure, 201, then 500.

For precedence I install two rules that both match `/frontend/characters/a.json`. The first uses the `{id}` pattern with mode `422` and `times` 1, and the second names the path literally with mode `500`. Two GETs must give 422 and then 500. If the newest rule or the most literal one won, the first answer would be 500. A GET for `b.json` afterwards must pass, since only the used-up rule matches it. The present loopback test stores a single rule, so it cannot tell these orders apart.

For counting, the rule is a GET rule with mode `401` and `times` 2. A POST to the same path and a GET to the list must both pass, and after them two matching GETs must give 401 and a third must pass. If the counter went down on every request, the two unrelated ones would use it up and the first matching GET would pass. I put the unrelated requests first because that is the order in which such a mistake becomes visible, and I chose 2 rather than 1 so that a count treated as a mere flag fails too.

For the defaults, one rule without `method` and `times` must answer 500 to GET, POST, PUT and DELETE in turn. That loop covers both defaults, because the rule has to survive four uses. A DELETE on the control route then clears it, and the next GET must pass. The method is appended to the assertion message, so a failure says which one slipped through.

The pattern test checks a path with an extra character at the end, `.jsonx`, but not one that stops early. A matcher that returned true as soon as the path ran out would accept `/frontend/characters.jso`, so I pin that to false. The two-placeholder pattern is tried only with a match, so an empty first segment, as in `/frontend//characters/x.json`, joins it as a refusal. I also add a pattern that ends in `{id}`, which must take `abc` but refuse both an empty segment and `abc/notes`.

I leave two things out on purpose. The documentation gives 30 seconds as the longest delay, but it does not say whether a larger value is refused or shortened, so an assertion would be a guess. The shape of each listed rule is not described either, so I check only the size of the list. The introductory comment has to change too, because it speaks of two unit checks, and the direct use of `std::optional` calls for its include.

@@ -2,13 +2,17 @@
  * Starts the service with fault injection on and drives its "/__faults.json" control route. Rules
  * that make matching requests fail in a chosen way are added, listed and cleared there. The tests
  * check each mode and that a rule touches only its route, method and number of uses. They also
- * check that malformed rules are refused and that the switch is absent without the flag. Two unit
+ * check that malformed rules are refused and that the switch is absent without the flag. Unit
  * checks call the injector and the pattern matcher directly: only loopback peers may change rules,
+ * the first matching rule wins, only matching requests spend a use, a rule without a method or
+ * "times" hits any method until cleared,
  * and "{…}" placeholders match one non-empty path segment.
  */
 #include "character_calls.h"
 #include "http/fault_injection.h"
 #include "service_fixture.h"
+
+#include <optional>
 
 namespace tomewright::testing {
 namespace {
@@ -46,12 +50,16 @@
   HttpReply unauthorized = call_as(m_port, token, "GET", fetch);
   EXPECT_EQ(unauthorized.status, 401u);
   EXPECT_FALSE(unauthorized.errors().empty());
-  // Other routes and other methods are untouched.
+  // Other routes are untouched.
   EXPECT_EQ(call_as(m_port, token, "GET", "/frontend/characters.json").status, 200u);
   EXPECT_EQ(control("GET").json()["rules"].size(), 1u);
   // DELETE clears every rule, after which the same fetch succeeds again.
   EXPECT_EQ(control("DELETE").status, 200u);
   EXPECT_EQ(call_as(m_port, token, "GET", fetch).status, 200u);
+  // A rule for another method of the same route leaves the fetch alone.
+  ASSERT_EQ(control("POST", R"({"method": "DELETE", "path": "/frontend/characters/{id}.json", "mode": "500"})").status, 201u);
+  EXPECT_EQ(call_as(m_port, token, "GET", fetch).status, 200u);
+  EXPECT_EQ(control("DELETE").status, 200u);
 
   struct Case {
     const char* mode;
@@ -99,6 +107,13 @@
   }
   EXPECT_EQ(control("PUT").status, 405u);
   EXPECT_TRUE(control("GET").json()["rules"].empty());
+
+  // A refused rule leaves the one already in force as it was.
+  std::string token = token_for("alice");
+  ASSERT_EQ(control("POST", R"({"path": "/frontend/characters.json", "mode": "500"})").status, 201u);
+  EXPECT_EQ(control("POST", R"({"path": "/frontend/characters.json", "mode": "teapot"})").status, 422u);
+  EXPECT_EQ(control("GET").json()["rules"].size(), 1u);
+  EXPECT_EQ(call_as(m_port, token, "GET", "/frontend/characters.json").status, 500u);
 }
 
 using FaultInjectionOffTest = ServiceTest;
@@ -113,23 +128,67 @@
   EXPECT_EQ(get("/frontend/characters.json").status, 401u);
 }
 
-TEST(FaultControl, OnlyLoopbackPeersMayChangeTheRules) {
-  http::FaultInjector faults(true);
-  http::Request request;
-  request.method = "POST";
-  request.path = "/__faults.json";
-  request.body = R"({"path": "/frontend/characters.json", "mode": "500"})";
-  request.from_loopback = false;
+// Calls one enabled injector directly, without a service around it.
+class FaultControl : public ::testing::Test {
+protected:
+  // The status the control route answers.
+  unsigned control(const std::string& method, const std::string& body = {}, bool from_loopback = true) {
+    http::Request request;
+    request.method = method;
+    request.path = "/__faults.json";
+    request.body = body;
+    request.from_loopback = from_loopback;
+    return m_faults.control(request)->status;
+  }
+
+  // The status of the injected failure, or nothing when the request goes through.
+  std::optional<unsigned> failure_for(const std::string& method, const std::string& path) {
+    http::Request request;
+    request.method = method;
+    request.path = path;
+    auto failure = m_faults.apply(request);
+    if (!failure) return std::nullopt;
+    return failure->status;
+  }
+
+  http::FaultInjector m_faults{true};
+};
+
+TEST_F(FaultControl, OnlyLoopbackPeersMayChangeTheRules) {
+  const std::string rule = R"({"path": "/frontend/characters.json", "mode": "500"})";
   // A non-loopback peer gets 403 and its rule is not stored, so the matching GET passes untouched.
-  EXPECT_EQ(faults.control(request)->status, 403u);
-  http::Request victim;
-  victim.method = "GET";
-  victim.path = "/frontend/characters.json";
-  EXPECT_FALSE(faults.apply(victim));
-  request.method = "POST";
-  request.from_loopback = true;
-  EXPECT_EQ(faults.control(request)->status, 201u);
-  EXPECT_EQ(faults.apply(victim)->status, 500u);
+  EXPECT_EQ(control("POST", rule, false), 403u);
+  EXPECT_FALSE(failure_for("GET", "/frontend/characters.json"));
+  EXPECT_EQ(control("POST", rule), 201u);
+  EXPECT_EQ(failure_for("GET", "/frontend/characters.json"), 500u);
+}
+
+TEST_F(FaultControl, TheFirstMatchingRuleWins) {
+  // Both rules match a.json; the second answers only once the first has spent its single use.
+  ASSERT_EQ(control("POST", R"({"path": "/frontend/characters/{id}.json", "mode": "422", "times": 1})"), 201u);
+  ASSERT_EQ(control("POST", R"({"path": "/frontend/characters/a.json", "mode": "500"})"), 201u);
+  EXPECT_EQ(failure_for("GET", "/frontend/characters/a.json"), 422u);
+  EXPECT_EQ(failure_for("GET", "/frontend/characters/a.json"), 500u);
+  EXPECT_FALSE(failure_for("GET", "/frontend/characters/b.json"));
+}
+
+TEST_F(FaultControl, OnlyMatchingRequestsSpendAUse) {
+  ASSERT_EQ(control("POST", R"({"method": "GET", "path": "/frontend/characters/{id}.json", "mode": "401", "times": 2})"), 201u);
+  // Another method and another route pass, and both uses are still there afterwards.
+  EXPECT_FALSE(failure_for("POST", "/frontend/characters/a.json"));
+  EXPECT_FALSE(failure_for("GET", "/frontend/characters.json"));
+  EXPECT_EQ(failure_for("GET", "/frontend/characters/a.json"), 401u);
+  EXPECT_EQ(failure_for("GET", "/frontend/characters/b.json"), 401u);
+  EXPECT_FALSE(failure_for("GET", "/frontend/characters/a.json"));
+}
+
+TEST_F(FaultControl, WithoutMethodOrTimesARuleHoldsUntilCleared) {
+  ASSERT_EQ(control("POST", R"({"path": "/frontend/characters.json", "mode": "500"})"), 201u);
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(failure_for(method, "/frontend/characters.json"), 500u) << method;
+  }
+  EXPECT_EQ(control("DELETE"), 200u);
+  EXPECT_FALSE(failure_for("GET", "/frontend/characters.json"));
 }
 
 TEST(FaultPatterns, MatchLikeTheRouter) {
@@ -141,6 +200,13 @@
   EXPECT_FALSE(path_matches_pattern("/frontend/characters/{id}.json", "/frontend/characters/a/b.json"));
   EXPECT_TRUE(path_matches_pattern("/frontend/{p}/characters/{id}.json", "/frontend/dnd5/characters/x.json"));
   EXPECT_FALSE(path_matches_pattern("/frontend/characters.json", "/frontend/characters.jsonx"));
+  // Nor may the path stop short of the pattern, or leave the first of two placeholders empty.
+  EXPECT_FALSE(path_matches_pattern("/frontend/characters.json", "/frontend/characters.jso"));
+  EXPECT_FALSE(path_matches_pattern("/frontend/{p}/characters/{id}.json", "/frontend//characters/x.json"));
+  // A placeholder at the end takes the last segment under the same rules.
+  EXPECT_TRUE(path_matches_pattern("/frontend/characters/{id}", "/frontend/characters/abc"));
+  EXPECT_FALSE(path_matches_pattern("/frontend/characters/{id}", "/frontend/characters/"));
+  EXPECT_FALSE(path_matches_pattern("/frontend/characters/{id}", "/frontend/characters/abc/notes"));
 }
 
 }  // namespace
